The ratio table divides the three write figures by a plain JSON parse. A write can therefore score below 1 while the model's real overhead stays hidden. Writes should be compared with a plain ordered_json dump of the same text, and the menu write should count the bytes it actually writes. When a benchmark is repeated, the ratio should rest on the median instead of the last repetition, and the table should show how far the ratio could vary. If only one side of a ratio has a time, the row should name the missing benchmark, not vanish.

The purpose of this program is the table that printRatios prints at the end, because that is where the model's overhead reads as one number. The number is only useful if both sides of the division do comparable work and if each side is a representative time. At present neither holds for every row, so I am treating the table, its baselines and the times behind it as one piece of work.

The first problem is the baseline for writing. The rows "order list write", "documents -> server records" and "menu write" name BM_OrderList_parse_raw, BM_ServerList_parse_raw and BM_Menu_parse_raw as their raw side. The comment above BM_OrderList_write_model already admits the consequence: there is no parse in that loop, so the ratio can fall below 1. A reader who sees 0.7 there cannot tell whether the model is cheap or whether parsing is simply slower than dumping.

Suppose building the menu tree takes 25 ms, dumping it takes 10 ms and parsing the text takes 50 ms. The present table prints 35 / 50, which is 0.7000 and looks like a saving. Against a plain dump the same measurement gives 35 / 10, which is 3.5000, and that says what I want to know: going through the model costs two and a half extra dumps. For this reason each write row gets a baseline that dumps a finished tree and does nothing else in its loop.

The baseline tree has to be ready before the timed loop starts. I parse it from the text once per benchmark function, outside the loop, and time only tree.dump(). The write benchmark builds its tree from the objects and then dumps it, so whatever lies above 1 is roughly the cost of that building. This mirrors the read rows, where a parse is the part that model and baseline have in common.

The menu needs more care than the two order lists. The order texts come from the model's own toJson, so parsing them back gives a tree of what the model writes. The menu text comes from makeMenu().dump(), which is built by hand. ProductCharacteristicsDTO::toJson writes all seven of its keys whether or not they have a value, and the generated menu probably leaves some of them out. A baseline that dumps the generated menu would then write fewer bytes than BM_Menu_write_model and make the model look worse than it is.

I therefore keep a second menu text in Inputs, menuWritten, produced by reading the generated menu into a MenuItem and dumping its toJson. BM_Menu_dump_raw works on that text. BM_Menu_write_model also passes it to setBytes, where it now passes inputs().menu and so reports a throughput for bytes it does not write. The read side keeps the generated menu, so its input does not change. I also print the second size in the inputs line, since it explains a difference in bytes per second between reading and writing the menu.

The second problem is repetition. ReportRuns assigns into times_ under run.benchmark_name(), and the comment states that a later time replaces an earlier one. With several repetitions the ratio therefore rests on whichever repetition happens to come last. Take model times of 30, 33 and 48 ms and parse times of 20, 22 and 21 ms. The present table divides 48 by 21 and prints 2.2857, although 48 is the one slow run of the three.

I keep every time per name and divide the medians. The example then gives 33 / 21, which prints as 1.5714. I prefer the median to the mean because a single disturbed repetition barely moves it, and to the minimum because the minimum describes the luckiest run. The library computes a median of its own for repeated runs, but it arrives as an aggregate, and ReportRuns leaves aggregates out. Working from the individual times lets a single run and a repeated run go through the same code.

A median alone still hides how noisy the runs are, so the table gets two more columns, from and to. The lower bound divides the fastest model time by the slowest plain time, and the upper bound does the opposite. In the example they are 30 / 22 = 1.3636 and 48 / 20 = 2.4000. That range is deliberately the widest the repetitions allow, not a confidence interval. With a single repetition the median, the fastest and the slowest time are the same value, so from, to and ratio all agree.

The third problem is the silent skip. If either name is missing from times_, or the raw time is not above zero, the loop continues without a word. The comment at the top of the namespace warns that renaming a function without its table entry drops the row. That is easy to miss in a table of eight rows, and with three more functions to name the risk grows.

I do not want every filtered run to fill up with complaints, so I separate two cases. When neither side has a time, the row stays out, as it does now, because a command-line filter has most likely excluded both. When exactly one side has a time, the row prints the name of the benchmark that has none. Running only the parse baseline and the read benchmark of the order list will therefore also name the two amounts benchmarks, since they share that baseline. I accept this, because the line states a fact and costs little. A plain time of zero also gets a line of its own in place of a division.

I considered deriving the table from the BENCHMARK registrations, so that names could not drift at all. That would mean wrapping the library's macro, and the labels and the shared yardstick for the amounts rows would still need to be written out. Naming the missing side solves the practical problem with far less machinery. The amounts rows keep the order list parse as their yardstick, as they have no JSON counterpart of either kind.

Since the two kinds of baseline now differ, one heading can no longer describe every row. I print two tables, one headed with the parse and one with the dump, each naming its own plain column. The row labels stay the same, but the write rows move into the second table, so any script that reads this output by position would have to be adapted. All new benchmarks are registered in milliseconds like the others, because the stored times are in the registered unit and the columns are headed with ms.

No automated check probably covers this program, so these are the points I would verify by hand. A full run should show five rows against the parse and three against the dump, with no "no ratio" line. A run with one repetition should show the same value in ratio, from and to. An even number of repetitions should give the mean of the two middle times. A run filtered to BM_Menu_write_model alone should name BM_Menu_dump_raw as the side without a time.

@@ -1,5 +1,6 @@
-// Cost of the domain model over plain JSON parsing: each figure is printed beside a plain
-// nlohmann::ordered_json parse of the same bytes, so the model's overhead reads as a ratio.
+// Cost of the domain model over plain JSON: reading is printed beside a plain
+// nlohmann::ordered_json parse of the same bytes and writing beside a plain dump of them, so the
+// model's overhead reads as a ratio.
 // Inputs are generated here: 1,000 orders of 20 lines, a menu of 10,000 items.
 
 #include "model/menu_item.h"
@@ -9,8 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +25,10 @@
 // Builds a fixed set of orders and a menu once, keeps them as JSON text and as model objects, and
 // times reading, writing and amount calculation on them. The benchmark functions take their data
 // from the one Inputs object behind inputs(), so a model run and its baseline work on the same
-// orders or menu. RatioReporter stores each run's time under the benchmark's name, and once the
-// runs are over printRatios divides model time by raw parse time. Its table finds the runs by
-// function name, so renaming a function without its table entry silently drops that row.
+// orders or menu. RatioReporter stores the times of all repetitions under the benchmark's name, and
+// once the runs are over printRatios divides the median model time by the median time of a raw
+// parse or a raw dump. Its tables find the runs by function name, so a function renamed without its
+// table entry shows up there as a benchmark without a time.
 constexpr int kOrders = 1000;
 constexpr int kLinesPerOrder = 20;
 constexpr int kMenuGroups = 100;
@@ -145,6 +150,9 @@
     std::string orderList;  // local form, as in the order-details cache
     std::string serverList; // the server's records of the same orders
     std::string menu;
+    // The same menu as MenuItem writes it. The generated text need not hold every key the model
+    // writes, so the two can differ in size.
+    std::string menuWritten;
     QList<OrderDetails> orders;
 };
 
@@ -165,6 +173,7 @@
         i.orderList = local.dump();
         i.serverList = server.dump();
         i.menu = makeMenu().dump();
+        i.menuWritten = MenuItem::fromJson(Json::parse(i.menu))->toJson().dump();
         return i;
     }();
     return in;
@@ -203,8 +212,19 @@
     setBytes(state, bytes);
 }
 
-// Times building the tree and dumping it, with no parse in the loop, so its ratio to the raw parse
-// can fall below 1.
+// The baseline for writing: the tree is parsed once outside the loop, so only the dump is timed.
+// The text came from the model's own toJson, so the dump covers what the write benchmark writes.
+void BM_OrderList_dump_raw(benchmark::State& state)
+{
+    const std::string& bytes = inputs().orderList;
+    const Json tree = Json::parse(bytes);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tree.dump());
+    setBytes(state, bytes);
+}
+
+// Times building the tree and dumping it. The raw dump starts from a finished tree, so what its
+// ratio shows above 1 is the cost of building the tree from the objects.
 void BM_OrderList_write_model(benchmark::State& state)
 {
     const QList<OrderDetails>& orders = inputs().orders;
@@ -243,6 +263,15 @@
     setBytes(state, bytes);
 }
 
+void BM_ServerList_dump_raw(benchmark::State& state)
+{
+    const std::string& bytes = inputs().serverList;
+    const Json tree = Json::parse(bytes);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tree.dump());
+    setBytes(state, bytes);
+}
+
 void BM_ServerList_fromOrderDetails_model(benchmark::State& state)
 {
     const QList<OrderDetails>& orders = inputs().orders;
@@ -271,13 +300,24 @@
     setBytes(state, bytes);
 }
 
+// Dumps the menu in the form the model writes, not the generated one, so that both sides of the
+// ratio produce the same text.
+void BM_Menu_dump_raw(benchmark::State& state)
+{
+    const std::string& bytes = inputs().menuWritten;
+    const Json tree = Json::parse(bytes);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tree.dump());
+    setBytes(state, bytes);
+}
+
 void BM_Menu_write_model(benchmark::State& state)
 {
     // Parsed once outside the loop, so only the writing is timed.
     const auto menu = MenuItem::fromJson(Json::parse(inputs().menu));
     for (auto _ : state)
         benchmark::DoNotOptimize(menu->toJson().dump());
-    setBytes(state, inputs().menu);
+    setBytes(state, inputs().menuWritten);
 }
 
 // No JSON is touched in the loop. Adding up the totals makes the result depend on every order, so
@@ -315,12 +355,15 @@
 // ratio.
 BENCHMARK(BM_OrderList_parse_raw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrderList_read_model)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderList_dump_raw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrderList_write_model)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServerList_parse_raw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServerList_toOrderDetails_model)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServerList_dump_raw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServerList_fromOrderDetails_model)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Menu_parse_raw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Menu_read_model)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Menu_dump_raw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Menu_write_model)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Amounts_model)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Amounts_reconcile_model)->Unit(benchmark::kMillisecond);
@@ -332,10 +375,10 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            // Leaves out aggregates such as mean or median, and failed runs. If a name is reported
-            // again, the later time replaces the earlier one.
+            // Leaves out aggregates such as mean or median, and failed runs. Repetitions of a
+            // benchmark come under one name, and the time of each is kept.
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+                times_[run.benchmark_name()].push_back(run.GetAdjustedCPUTime());
             }
         }
         // The base class prints the usual console table; without this call only the ratios would
@@ -345,39 +388,81 @@
 
     void printRatios() const
     {
-        struct Pair
-        {
-            const char* what;
-            const char* model;
-            const char* raw;
-        };
         // The two amounts rows have no JSON counterpart, so the order list parse serves them as a
         // yardstick.
-        const Pair pairs[] = {
+        const std::vector<Pair> againstParse = {
             {"order list read (1,000 x 20 lines)", "BM_OrderList_read_model", "BM_OrderList_parse_raw"},
-            {"order list write", "BM_OrderList_write_model", "BM_OrderList_parse_raw"},
             {"server records -> documents", "BM_ServerList_toOrderDetails_model", "BM_ServerList_parse_raw"},
-            {"documents -> server records", "BM_ServerList_fromOrderDetails_model", "BM_ServerList_parse_raw"},
             {"menu read (10,000 items)", "BM_Menu_read_model", "BM_Menu_parse_raw"},
-            {"menu write", "BM_Menu_write_model", "BM_Menu_parse_raw"},
             {"amounts of 1,000 orders", "BM_Amounts_model", "BM_OrderList_parse_raw"},
             {"reconcile 1,000 summaries", "BM_Amounts_reconcile_model", "BM_OrderList_parse_raw"},
         };
-        std::printf("\n%-38s %12s %12s %8s\n", "model / plain ordered_json parse", "model cpu ms", "parse cpu ms",
-                    "ratio");
+        const std::vector<Pair> againstDump = {
+            {"order list write", "BM_OrderList_write_model", "BM_OrderList_dump_raw"},
+            {"documents -> server records", "BM_ServerList_fromOrderDetails_model", "BM_ServerList_dump_raw"},
+            {"menu write", "BM_Menu_write_model", "BM_Menu_dump_raw"},
+        };
+        printTable("model / plain ordered_json parse", "parse cpu ms", againstParse);
+        printTable("model / plain ordered_json dump", "dump cpu ms", againstDump);
+    }
+
+private:
+    struct Pair
+    {
+        const char* what;
+        const char* model;
+        const char* raw;
+    };
+
+    // The repetitions of one benchmark; all three are the same after a single run.
+    struct Timing
+    {
+        double fastest;
+        double median;
+        double slowest;
+    };
+
+    // Nothing for a benchmark that was left out by a command-line filter, failed, or does not exist
+    // under this name.
+    std::optional<Timing> timingOf(const char* name) const
+    {
+        const auto found = times_.find(name);
+        if (found == times_.end()) return std::nullopt;
+        // Never empty, because a name is stored together with its first time.
+        std::vector<double> sorted = found->second;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        // An even number of repetitions has two middle times, and the median lies halfway between.
+        const double median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        return Timing{sorted.front(), median, sorted.back()};
+    }
+
+    // The ratio is taken from the medians: 30 ms for the model and 20 ms for the plain run give 1.5.
+    // "from" and "to" are the widest range the repetitions allow, the fastest model run over the
+    // slowest plain one and the reverse.
+    void printTable(const char* title, const char* rawColumn, const std::vector<Pair>& pairs) const
+    {
+        std::printf("\n%-38s %12s %12s %8s %8s %8s\n", title, "model cpu ms", rawColumn, "ratio", "from", "to");
         for (const Pair& p : pairs) {
-            const auto m = times_.find(p.model);
-            const auto r = times_.find(p.raw);
-            // A benchmark left out by a command-line filter or failed has no time stored, so its
-            // row is skipped; the last test prevents a division by zero. With 30 ms for the model
-            // and 20 ms for the parse the ratio is 1.5.
-            if (m == times_.end() || r == times_.end() || r->second <= 0) continue;
-            std::printf("%-38s %12.3f %12.3f %8.4f\n", p.what, m->second, r->second, m->second / r->second);
+            const std::optional<Timing> m = timingOf(p.model);
+            const std::optional<Timing> r = timingOf(p.raw);
+            // With neither side measured, the row was most likely filtered out on purpose.
+            if (!m && !r) continue;
+            if (!m || !r) {
+                std::printf("%-38s no ratio: %s has no time\n", p.what, m ? p.raw : p.model);
+                continue;
+            }
+            // Prevents a division by zero, in the range as well as in the ratio.
+            if (r->fastest <= 0) {
+                std::printf("%-38s no ratio: %s took no measurable time\n", p.what, p.raw);
+                continue;
+            }
+            std::printf("%-38s %12.3f %12.3f %8.4f %8.4f %8.4f\n", p.what, m->median, r->median,
+                        m->median / r->median, m->fastest / r->slowest, m->slowest / r->fastest);
         }
     }
 
-private:
-    std::map<std::string, double> times_;
+    std::map<std::string, std::vector<double>> times_;
 };
 
 }  // namespace
@@ -390,8 +475,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Generates the data now, before any benchmark runs, and allows the sizes to be printed first.
     const Inputs& in = inputs();
-    std::printf("inputs: order list %zu bytes, server records %zu bytes, menu %zu bytes\n", in.orderList.size(),
-                in.serverList.size(), in.menu.size());
+    std::printf("inputs: order list %zu bytes, server records %zu bytes, menu %zu bytes (%zu as the model writes it)\n",
+                in.orderList.size(), in.serverList.size(), in.menu.size(), in.menuWritten.size());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Only after the run, since the times are collected while the benchmarks report.
